The tests of the real Windows window cover the dialog manager's Enter and Tab but not its Alt letters. If two captions claimed the same letter, or a label stopped leading to its field, keyboard users would lose that route unnoticed.

Please cover this in the window tests. Every control that takes the focus should have an Alt letter, and no letter should serve two captions. Alt with a label's letter, in either case, should focus the control after it and leave the grid text alone. Alt should also press Make Changes and Cancel from the grid field.

The comment at the top says what this file is for: the things only the real Windows controls show, among them "the dialog manager's Enter and Tab". Alt with a letter belongs to the same dialog manager, yet the comment does not mention it. The fixture agrees with the comment, because `PressKey` posts `WM_KEYDOWN` and `WM_KEYUP` and `Type` posts `WM_CHAR`, and neither is what the system delivers for a letter held with Alt.

The need is real because the letters are a promise of the layout. Its header says that a '&' marks the letter Alt reaches a control by, that a label's letter is for the control that follows it, and that each letter is used once. Nothing in the C++ type system enforces that, since captions are plain string macros. Someone who rewords a caption can duplicate a letter, and someone who moves a row can part a label from its field, and the program still compiles.

I want three checks, each on a different way this can break. The first is on the captions as the open window holds them: every control that takes the focus has a letter, and no letter is on two captions. The second is on labels: Alt with the letter moves the focus to the next control created. The third is on the two push buttons: Alt with the letter presses them.

For the first check I read the letter from the control with `TextOf`, not from the row's `caption`. The control's text is what the dialog manager searches, so that is where a lost '&' would matter. The helper finds the first '&' and lower-cases the character after it with `std::towlower`, which needs `<cwctype>`. For a text such as "Patrol &Grid:" it gives 'g', and for "* denotes created Patrol Grid" it gives an empty optional.

Edit fields and the list have an empty caption in their rows, so their letter has to come from the label created just before them. That is why the check looks at `children[i - 1]` when `row.caption` is empty. The index is safe because the first row of the main window is the Make Changes button, which has a caption. Labels and group boxes do not take the focus, so they need no letter, but if they have one it still goes into the same map and must be unique.

A duplicate is easy to picture. If "&Days in Port" and another caption both marked 'd', the dialog manager would have two candidates and the user would land on whichever it met first. No check beside the layout tests compares the captions' letters with each other. With the map, the second `emplace` of 'd' reports `added` as false, and the message names both rows.

For the key itself I add `PressAlt` next to `PressKey`. It posts `WM_SYSCHAR` to the focused control with bit 29 set in the key data, the bit that says Alt is down. I could instead hold `VK_MENU` and post `WM_SYSKEYDOWN`, as the Ctrl+Alt+Z case does, but then the character would depend on the keyboard layout of the machine running the tests. There is a second reason not to hold the key: Alt with Cancel's letter ends the window, and releasing the key afterwards would mean running work on a thread that may already have left its message loop.

The label test walks the rows and derives its expectation from them, so a label added later is covered without touching the test. For each label with a letter it expects the focus on the id of the following row. With the focus on Cancel, for instance, 'g' should leave `FocusId()` at `IDC_GRID`, and 'd' should leave it at `IDC_DAYS_IN_PORT`. The walk cannot pass emptily without the first test failing, because that one demands a letter from the label before every field and before the list.

I try each letter in lower and upper case, since Caps Lock or Shift changes what `WM_SYSCHAR` carries while the user means the same key. I also start from two places, the grid field and the Cancel button. The grid is the interesting one, because an edit control takes characters, and a letter that slipped through would end up in its text. `Focus` runs before every press, so no press is judged by where the previous one ended.

That is also why the test types "ES32" first. E and S are Alt letters elsewhere in this window, so plain typing must keep the focus in the grid, and I assert that right after `Type`. At the end the grid must still read "ES32": the presses from the grid include its own 'g', and none of them may have replaced the selected text.

For the buttons I start from the grid field with no career chosen. Make Changes then has to ask for a career, which proves the press reached the handler without changing any files. `result_` must still be empty at that point. After the box is closed I focus the grid again, because I should not assume where the focus returns, and Cancel's letter must end the run with `DialogResult::Cancel`. The letters come from the controls with `AltLetterOf(...).value()`, so a button without one fails the test at once.

I leave the radio buttons and check boxes out of the pressing tests. Their letters are held by the uniqueness check, but what a click on them does belongs to the dialog model. A radio button may also report a click merely for gaining the focus, which would make the number of boxes to expect probably differ between systems. The task does not ask for that, and a guess there would make a brittle test.

The button test needs the sequence that the menu test already spells out twice: the box exists, its text is "Please choose a career.", OK is pressed, and nothing remains open. A third copy is one too many, so I move it into `ExpectAsksForCareer` in the shared fixture and use it for Undo from the menu and for Ctrl+Alt+Z as well. All four steps stay. The one difference is that a missing box now ends the helper and not the whole test function; the test still fails, and the remaining steps run on.

The file's opening comment has to grow with this, since it lists which dialog manager behaviour is tested here. No program code changes, so what these tests pin is what the layout already promises and what the system's dialog manager does with it. On both Windows and Wine I expect `WM_SYSCHAR` to be taken by the dialog manager before the focused control sees it, and the unchanged "ES32" is what would show otherwise.

@@ -1,7 +1,7 @@
 // What only the real Windows controls show: the list box's notifications,
-// the edit control's typing limit, the dialog manager's Enter and Tab, the
-// system menu and the system's message boxes. Everything else the scenarios
-// play through this window too.
+// the edit control's typing limit, the dialog manager's Enter, Tab and Alt
+// with a letter, the system menu and the system's message boxes. Everything
+// else the scenarios play through this window too.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -88,6 +89,21 @@
         PostMessageW(focus, WM_KEYDOWN, key, 1);
         PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
         return ui_->Settle();
+    }
+
+    // Alt with a letter, as the system hands it to the control that has the
+    // focus: bit 29 of the key data tells that Alt is down.
+    HWND PressAlt(wchar_t letter) {
+        PostMessageW(ui_->Focus(), WM_SYSCHAR, letter, 1 | (1 << 29));
+        return ui_->Settle();
+    }
+
+    // The box that asks for a career, then its OK pressed.
+    void ExpectAsksForCareer(HWND box) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Utf8(TextOf(TextLabelOf(box))), "Please choose a career.");
+        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        EXPECT_EQ(ui_->Settle(), nullptr);
     }
 
     void Type(const std::wstring& text) {
@@ -271,6 +287,38 @@
     });
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     EXPECT_EQ(ui_->Settle(), nullptr);
+}
+
+// The letter after the '&' of the control's text, in lower case: Alt with it
+// reaches the control, or for a label the control after it.
+std::optional<wchar_t> AltLetterOf(HWND control) {
+    const std::wstring text = TextOf(control);
+    const std::size_t mark = text.find(L'&');
+    if (mark == std::wstring::npos || mark + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return static_cast<wchar_t>(std::towlower(text[mark + 1]));
+}
+
+// A field and the list show no caption: their letter is that of the label
+// created just before them.
+TEST_F(Win32WindowTest, EveryControlThatTakesTheFocusHasAnAltLetterAndNoLetterServesTwo) {
+    Open("unchanged");
+    const std::vector<HWND> children = ChildrenOf(handle_);
+    ASSERT_EQ(children.size(), std::size(kPatrolWindowRows));
+    std::map<wchar_t, std::string_view> owners;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const TemplateRow& row = kPatrolWindowRows[i];
+        const bool labelled = row.caption.empty();
+        const std::optional<wchar_t> letter = AltLetterOf(children[labelled ? i - 1 : i]);
+        if (row.kind != "Label" && row.kind != "GroupBox") {
+            EXPECT_TRUE(letter.has_value()) << row.name;
+        }
+        if (!labelled && letter.has_value()) {
+            const auto [owner, added] = owners.emplace(*letter, row.name);
+            EXPECT_TRUE(added) << row.name << " has the letter of " << owner->second;
+        }
+    }
 }
 
 // A control's own font selected into a device context of it.
@@ -511,6 +559,42 @@
     EXPECT_EQ(visited, expected);
 }
 
+// From a field that takes characters and from a button, with and without
+// Caps Lock; the grid field's text stays as it was typed.
+TEST_F(Win32WindowTest, AltWithALabelsLetterMovesToTheControlAfterItAndTypesNothing) {
+    Open("unchanged");
+    Type(L"ES32");
+    EXPECT_EQ(FocusId(), IDC_GRID);  // without Alt, E and S are only typed
+    const std::vector<HWND> children = ChildrenOf(handle_);
+    ASSERT_EQ(children.size(), std::size(kPatrolWindowRows));
+    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+        const std::optional<wchar_t> letter = AltLetterOf(children[i]);
+        if (kPatrolWindowRows[i].kind != "Label" || !letter.has_value()) {
+            continue;
+        }
+        for (const int from : {IDC_GRID, IDCANCEL}) {
+            for (const wchar_t typed : {*letter, static_cast<wchar_t>(std::towupper(*letter))}) {
+                Focus(from);
+                EXPECT_EQ(PressAlt(typed), nullptr);
+                EXPECT_EQ(FocusId(), kPatrolWindowRows[i + 1].id)
+                    << kPatrolWindowRows[i].name << " from " << from;
+            }
+        }
+    }
+    EXPECT_EQ(Text(IDC_GRID), "ES32");
+}
+
+// "Make Changes" without a career asks for one, and Cancel ends the window.
+TEST_F(Win32WindowTest, AltWithAPushButtonsLetterPressesItFromTheGridField) {
+    Open("unchanged");
+    Focus(IDC_GRID);
+    ExpectAsksForCareer(PressAlt(AltLetterOf(Control(IDOK)).value()));
+    EXPECT_FALSE(result_.has_value());
+    Focus(IDC_GRID);
+    EXPECT_EQ(PressAlt(AltLetterOf(Control(IDCANCEL)).value()), nullptr);
+    EXPECT_EQ(result_, DialogResult::Cancel);
+}
+
 // The window's commands without the system menu, which a window manager may
 // keep to itself: the menu a right click or the keyboard asks for anywhere
 // but in an edit field, F1 and Ctrl+Alt+Z.
@@ -599,10 +683,7 @@
     EXPECT_EQ(ui_->Settle(), nullptr);
     Hold({VK_SHIFT}, false);
     EXPECT_EQ(OpenMenu(L'u', &box), ours);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Utf8(TextOf(TextLabelOf(box))), "Please choose a career.");
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    EXPECT_EQ(ui_->Settle(), nullptr);
+    ExpectAsksForCareer(box);
 
     // F1: the About box.
     const HWND about = PressKey(VK_F1);
@@ -616,10 +697,7 @@
     PostMessageW(ui_->Focus(), WM_SYSKEYDOWN, 'Z', 1 | (1 << 29));
     const HWND message = ui_->Settle();
     Hold({VK_CONTROL, VK_MENU}, false);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(Utf8(TextOf(TextLabelOf(message))), "Please choose a career.");
-    PostMessageW(GetDlgItem(message, IDOK), BM_CLICK, 0, 0);
-    EXPECT_EQ(ui_->Settle(), nullptr);
+    ExpectAsksForCareer(message);
 }
 
 // With the career loaded and its grid unchanged, "Make Changes" closes with
